The history page's edit texts misread figures in the form that articles and documents print them. A record crowd typed as "81.000", "81,000" or "81 000" is stored as 81, a score such as "3–1" with an en dash becomes 0:0, and a number that follows a no-break space reads as 0. Please accept thousands marks in the value, printed dashes between the goal counts, and no-break or thin spaces before a number, the year included. Plainly typed texts must give what they give today, and values must still be shown as plain digits.

The conversions from the edit texts rest on LeadingInteger, which skips blanks and tabs, takes an optional sign and then collects digits until the first unit that is not one. That suits plainly typed numbers. It fails without any sign of trouble on numbers as they are printed, because anything unexpected either ends the number early or prevents it from starting.

The value is the worst case. SetFromValueTexts hands the whole text to LeadingInteger, so "81.000" collects 8 and 1, stops at the full stop and stores 81. The result is a plausible positive number, so nothing tells the user that the crowd has shrunk by a factor of a thousand. "1.500.000" fares even worse, since it is stored as 1.

The score has a related problem. SetFromScoreTexts looks for a colon and then for a hyphen, and when it finds neither it stores 0 for both counts. Text copied from a web page or a word processor often has U+2013 between the goals. The user sees something that looks exactly like "3-1", but the record gets 0:0, which also means an empty record when GetScoreTexts fills the page again.

For the score I add a third search, for the en dash, the em dash and the minus sign U+2212, and it runs only when both existing searches have failed. Putting all the dashes into one find_first_of together with the hyphen would be shorter, but it could move the split in a text that holds both a hyphen and an en dash. With the fallback order, a score that already has a colon or a hyphen splits where it does now. With U+2013 as the separator, "3–1" currently gives 0 and 0; afterwards LeadingInteger stops at the dash and gives 3 for the first count, and the text after the dash gives 1.

Spaces around such a dash are often no-break spaces, and LeadingInteger does not skip those today. If only the dash were recognised, a score with U+00A0 on both sides of it would come out as 3:0, which is arguably worse than 0:0 because it looks valid. I therefore widen the set of skipped blanks to include U+00A0, U+2009 and U+202F. This applies to the year as well, because it goes through the same function, and a pasted year with a no-break space in front then reads correctly instead of as 0.

For the value, the simplest idea is to delete every full stop, comma and space before parsing. That is too eager: "12,5" would become 125, and "81000 1999" would become one long number. Grouping has a recognisable shape, so I check for it. The first group has one to three digits and does not begin with 0, and each further group is one mark followed by exactly three digits. The mark must also be the same one throughout.

Those conditions settle the ambiguous texts in a sensible way. "12,5" stays 12, because only one digit follows the comma. "0.500" stays 0, because a leading zero means a decimal fraction rather than a group. "1.234,56" gives 1234, since the comma differs from the full stop that separates the first two groups, and today it gives 1. "1234.567" stays 1234, because a first run of four digits is not a group.

One ambiguity remains, and I accept it. "1.500" could mean one and a half to somebody, but value_ is a 32-bit integer and the field cannot hold a fraction, so fifteen hundred is by far the likelier meaning. A space is also allowed as a mark, so "81 000" is read as 81000, while "81 1999" stays 81 because four digits follow the space.

I do not put the grouping into LeadingInteger itself, because the goal counts and the year use that function too and have no use for thousands. A year field holding "199 100" should not suddenly turn into a six-digit number. Instead, JoinDigitGroups returns the text up to the end of its first number with the marks taken out, and SetFromValueTexts passes that to LeadingInteger. The sign, the skipped blanks and the wrapping of very long digit runs then keep a single implementation.

JoinDigitGroups must not change what a plain text gives. It keeps everything in front of the first digit, so "abc 81.000" still starts with a letter for LeadingInteger and still gives 0, and "-1.500" keeps its sign and gives -1500. It drops only what follows the number, which LeadingInteger would never have reached. For "81000" the first run is five digits long, so it comes back as it is. A text without digits gives an empty string, for which LeadingInteger returns 0, as it already does for a text with no number.

The display stays as it is. GetValueTexts formats value_ with "%d", so after "81.000" is stored the page shows "81000". I considered writing the marks back, but the right mark depends on the user's language, and plain digits are always read back as the same value. A comment there records that this is deliberate. Whether the edit control on the page limits its length or accepts only digits still has to be checked, since such a limit would keep a grouped number from arriving at all.

The new characters are written as \u escapes, because several of them cannot be told apart from an ordinary blank or hyphen on screen, and escapes do not depend on how the compiler decodes the source file. The test for a single digit moves into a small IsDigit helper, so that the number loop and the group check agree on what a digit is.

The tests already set a value from "81000" and a score from "4-1", and both must keep their results. New cases should pin 81000 for "81.000", "81,000", "81 000" and the no-break space form, then 1500000 for "1.500.000", and 12, 0 and 1234 for "12,5", "0.500" and "1.234,56". For scores, they should check 3 and 1 with each of the three dashes, once with no-break spaces around the dash, plus one text with both a hyphen and an en dash to fix the order of the searches. A year with a leading no-break space completes the set.

@@ -17,21 +17,69 @@
 
 constexpr std::u16string_view RecordSection = u"RECORD";
 
+// What may stand before a number: blanks, and the no-break and thin spaces that texts copied from
+// a page or a document hold in their place.
+constexpr std::u16string_view LeadingBlanks = u" \t\u00A0\u2009\u202F";
+
+// The en dash, the em dash and the minus sign, which printed scores have in place of a hyphen.
+constexpr std::u16string_view PrintedDashes = u"\u2013\u2014\u2212";
+
+// The marks that may part a large number into groups of three digits: "81.000", "81,000",
+// "81'000" (also with the typographic apostrophe) and "81 000" (also with the spaces above).
+constexpr std::u16string_view GroupMarks = u".,' \u2019\u00A0\u2009\u202F";
+constexpr std::size_t GroupDigits = 3;
+
+constexpr bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The length of the run of digits that starts at a position; 0 when no digit stands there.
+std::size_t CountDigitsAt(std::u16string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - at;
+}
+
 // The integer a text begins with (blanks and a sign allowed before the
 // digits), as the edit fields give it; 0 when there is none.
 std::int32_t LeadingInteger(std::u16string_view text)
 {
     // Example: " -12ab" skips the blank, takes the sign and stops at 'a', giving -12. A sign with
     // no digits after it gives 0.
-    std::size_t at = text.find_first_not_of(u" \t");
+    std::size_t at = text.find_first_not_of(LeadingBlanks);
     if (at == std::u16string_view::npos) return 0;
     bool negative = false;
     if (text[at] == u'-' || text[at] == u'+') negative = text[at++] == u'-';
     std::uint32_t value = 0;
     // The value is built in unsigned arithmetic, so very long digit runs wrap instead of
     // overflowing a signed type.
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) value = value * 10 + (text[at] - u'0');
+    for (; at < text.size() && IsDigit(text[at]); ++at) value = value * 10 + (text[at] - u'0');
     return static_cast<std::int32_t>(negative ? 0u - value : value);
+}
+
+// The text up to the end of its first number, without the marks between the number's groups of
+// three digits, for LeadingInteger to read. What stands before the number is kept, so a text that
+// does not begin with a number still gives 0 there.
+std::u16string JoinDigitGroups(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_of(u"0123456789");
+    if (first == std::u16string_view::npos) return {};
+    std::size_t end = first + CountDigitsAt(text, first);
+    std::u16string joined(text.substr(0, end));
+    // A longer first run is a number written without groups, and a leading zero begins a decimal
+    // fraction: "1234.567" stays 1234 and "0.500" stays 0.
+    if (end - first > GroupDigits || text[first] == u'0') return joined;
+    if (end == text.size() || GroupMarks.find(text[end]) == std::u16string_view::npos) return joined;
+    // Every group follows the same mark and has exactly three digits. Example: "1.234,56" gives
+    // 1234, since the comma is another mark, and "12,5" gives 12.
+    const char16_t mark = text[end];
+    while (end < text.size() && text[end] == mark && CountDigitsAt(text, end + 1) == GroupDigits) {
+        joined += text.substr(end + 1, GroupDigits);
+        end += 1 + GroupDigits;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -80,6 +128,9 @@
     // stops at '-' and gives 3, and the text after the separator gives 1.
     std::size_t separator = score.find(u':');
     if (separator == std::u16string_view::npos) separator = score.find(u'-');
+    // The printed dashes come last, so a score with a colon or a hyphen splits there whatever
+    // else it holds.
+    if (separator == std::u16string_view::npos) separator = score.find_first_of(PrintedDashes);
     // The casts keep only the low byte of the parsed numbers.
     goalsA_ = static_cast<std::int8_t>(separator == std::u16string_view::npos ? 0 : LeadingInteger(score));
     goalsB_ = static_cast<std::uint8_t>(
@@ -91,7 +142,9 @@
 
 void TClubRecord::SetFromValueTexts(std::u16string_view value, std::u16string_view text, std::u16string_view year)
 {
-    value_ = LeadingInteger(value);
+    // Only the value may have thousands marks: "81.000" and "81 000" give 81000. The goal counts
+    // and the year are never that large.
+    value_ = LeadingInteger(JoinDigitGroups(value));
     text_ = MakeRecordText(text);
     year_ = static_cast<std::uint16_t>(LeadingInteger(year));
 }
@@ -115,6 +168,8 @@
     year.clear();
     // A value of 0 likewise hides the text and the year.
     if (value_ == 0) return;
+    // Plain digits without thousands marks, whatever was typed: the usual mark differs between
+    // languages, and SetFromValueTexts reads plain digits back as the same value.
     value = Format(u"%d", value_);
     text = text_;
     year = Format(u"%d", static_cast<int>(year_));
